The client tests cover a register whose server is missing, silent or refusing, but no test has a server that answers. The start-up that ends on line is therefore unchecked, and so are the clock time taken from the reply, the move to another server after a yes, the storing of that server, and the cashier's login line. Please cover these against a local server inside the test program. The existing cases must keep their checks. No test may set the machine's real clock, since a reply now reaches the client.

The opening comment of the file describes it as the register's side of the link without a server, and the cases near the changed places fit that. One server accepts a connection and never replies, and one port is closed. The start-up against the silent server ends with `posdata::bOnline` false. Nothing there shows that the client can go on line at all, so a start-up that always failed would satisfy those expectations just as well.

What is missing is a peer that speaks. A plain `QTcpServer` that only listens is enough for the silent case, because the system completes the connection without any code taking it up. For the on-line case something has to read the hello and send the information reply, so I add `AnsweringServer`, a small subclass of `QTcpServer` that does this on the test's own event loop.

I considered setting `posdata::asServerMainDir` by hand, as the wait window test does for its silent server. That is fine for one tick, but it skips the hello, the parsing of the reply and the clock. A real exchange over the loopback address covers all three, and it needs no thread, because the client and the server share the event loop that runs during the wait.

`AnsweringServer` builds its reply with `wire::serverIniInfoText` and `wire::makeServerIniInfo` and recognises the hello through `wire::helloText`. Spelling the reply out as a literal would put a second copy of the field order into the test, and that copy could go stale. The texts used here are plain ASCII, so `toLatin1` gives the right bytes whatever encoding the link uses for other characters.

A TCP read may hold half a message or several, so the server collects bytes in `m_pending` and cuts them at each NUL. It answers only the hello. It ignores keep-alives and puts everything else into `messages`. Ignoring keep-alives matters for the login test, which looks at the first kept message and must not depend on when the client's keep-alive happens to go out.

The reply also brings a risk that the present cases probably do not have. The client sets the clock from the server's time, and the default `ClientHost` sets the real one where the system permits it. `ScriptHost` does not override `setClock` today, so an answering server could change the time of the machine that runs the tests. The new override only records the time in `clocks` and reports success.

The recorded time also gives a precise check. The test server's time is 2024-05-17 10:20:30, and the register is meant to read that with 500 ms added, so `clocks` must hold exactly one entry, 10:20:30.500 on that day. A fixed time is better than the current one here, because the wire text carries whole seconds and the current time would first have to be cut to match.

The second new test covers the choice of another server. `ShowSelectServer` only counts its calls at present, so a yes leads back to the same silent server. With `otherPort` set, the override changes `posdata::iServerPort`, but only once something has been shown. That condition keeps the first attempt on the stored server, even though the choice dialog probably comes up before that attempt as well. With `otherPort` left at 0 the method does what it does now.

Suppose the silent server listens on 40001 and the answering one on 40002. Under the present `ShowSelectServer`, a yes leaves the port at 40001, the second wait also runs out, and the register ends off line. With `otherPort` at 40002, the second choice switches the port and the start-up returns true. The list of boxes is then a single `ask`, and the stored `ServerPort` reads "40002". Since the test itself stored "40001", only the client can have written the new value.

The third test sends a login line after the register is on line. I check that the message starts with `1;` and contains the cashier's name, and I leave the other fields alone. Those probably come from the account book and the machine, so pinning them here would tie the test to its surroundings rather than to the link.

The wait needs a sensible tick. The client's wait is `ServerClient::WaitTicks`, which is 50 ticks, so an interval of 20 ms allows about a second for a loopback exchange. An interval of 1 ms would leave only about 50 ms, which a loaded machine could miss. The price is that the test with the silent first server sits through one full wait of about a second, which I accept.

Two helpers keep the new cases short, and existing code can use both. `storeServer` writes `VTServer` and `ServerPort`, which the silent case now does with four lines of its own. It still stores " 127.0.0.1 " with both spaces and the same port text, so that case starts from the same setting. The other helper, `waitUntil`, runs the event loop until a condition holds or five seconds have passed.

The wait window test has exactly that loop written out around `client.isConnected()`. I let it call `waitUntil` instead, with the same 5000 ms limit and the same 20 ms argument to `processEvents`. Its `ASSERT_TRUE` still stops the test if the socket never connects, because `waitUntil` returns the condition's final value. The comment that explains why a live socket is needed stays with the call.

Order of destruction needs some care. In each new test the server is declared before the host and the client, so the client goes first and its socket closes while the server still exists. The list that collects the main directories is also declared before the client whose signal fills it. What remains to be confirmed by a run is that the start-up shows no box when all goes well. I expect an empty `shown` list, because every text seen in the neighbouring checks belongs to a failure.

@@ -1,5 +1,6 @@
-// The register's side of the link without a server: the stored server
-// setting and the start-up choices when no server answers.
+// The register's side of the link: the stored server setting, the start-up
+// choices when no server answers, and the start-up and login line against a
+// small server inside the test program that does answer.
 
 #include "corelink/units.h"
 #include "platform/settings/registry.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
     platform::Registry reg(platform::HKEY_LOCAL_MACHINE);
     reg.OpenKey(kKey, true);
     return reg.ReadString(name);
+}
+
+// Stores the server setting that the client reads at start-up.
+void storeServer(const QString &name, quint16 port)
+{
+    platform::Registry reg(platform::HKEY_LOCAL_MACHINE);
+    reg.OpenKey(kKey, true);
+    reg.WriteString(QStringLiteral("VTServer"), name);
+    reg.WriteString(QStringLiteral("ServerPort"), QString::number(port));
+}
+
+// Runs the event loop until the condition holds; false when it still does not after five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
 }
 
 class ClientTest : public testing::Test
@@ -74,7 +95,22 @@
     // Counted apart from the list above, so the list does not tell where a server selection falls
     // between the questions.
     int choices = 0;
-    void ShowSelectServer() override { ++choices; }
+    // The port picked in the server selection after a question; 0 leaves the setting alone.
+    int otherPort = 0;
+    void ShowSelectServer() override
+    {
+        ++choices;
+        // Not before the first question, so the first attempt still goes to the stored server.
+        if (otherPort != 0 && !shown.isEmpty())
+            posdata::iServerPort = otherPort;
+    }
+    // Only recorded: the default would set the real clock of the machine that runs the tests.
+    QList<QDateTime> clocks;
+    bool setClock(const QDateTime &time) override
+    {
+        clocks << time;
+        return true;
+    }
     bool askOtherServer() override
     {
         shown << QStringLiteral("ask");
@@ -103,10 +139,7 @@
     // Listening is enough for a client to connect, even though nothing here takes the connection
     // up. The system picks a free port, which is why the port is read back for the setting.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    platform::Registry reg(platform::HKEY_LOCAL_MACHINE);
-    reg.OpenKey(kKey, true);
-    reg.WriteString(QStringLiteral("VTServer"), QStringLiteral(" 127.0.0.1 "));
-    reg.WriteString(QStringLiteral("ServerPort"), QString::number(silent.serverPort()));
+    storeServer(QStringLiteral(" 127.0.0.1 "), silent.serverPort());
 
     ScriptHost host;
     host.tryAnother = true; // yes once, then no
@@ -123,6 +156,104 @@
     EXPECT_FALSE(posdata::bOnline);
 }
 
+// Answers the hello with the information reply and keeps what else arrives, keep-alives aside.
+// Meant for one connection at a time.
+class AnsweringServer : public QTcpServer
+{
+public:
+    // Whole seconds, as the reply carries no more than that.
+    const QDateTime now { QDate(2024, 5, 17), QTime(10, 20, 30) };
+    QList<QByteArray> messages;
+
+    AnsweringServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        });
+    }
+
+private:
+    void readFrom(QTcpSocket *socket)
+    {
+        // A message ends at its NUL, and one read may hold a part of a message or several.
+        m_pending += socket->readAll();
+        for (auto end = m_pending.indexOf('\0'); end >= 0; end = m_pending.indexOf('\0')) {
+            const QByteArray message = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            if (message == wire::helloText().toLatin1()) {
+                const wire::TServerIniInfo info = wire::makeServerIniInfo(
+                    now, QStringLiteral("/srv/tavor/"), QStringLiteral("till"), QStringLiteral("till"));
+                socket->write(wire::serverIniInfoText(info).toLatin1().append('\0'));
+            } else if (message != wire::keepAliveText().toLatin1()) {
+                messages << message;
+            }
+        }
+    }
+
+    QByteArray m_pending;
+};
+
+TEST_F(ClientTest, StartUpWithAnAnsweringServerWorksOnLine)
+{
+    AnsweringServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    storeServer(QStringLiteral("127.0.0.1"), server.serverPort());
+
+    ScriptHost host;
+    QStringList mainDirs;
+    ServerClient client(&host);
+    QObject::connect(&client, &ServerClient::infoReceived, &client,
+        [&mainDirs](const wire::TServerIniInfo &info) { mainDirs << info.MainDir; });
+    // Long enough for the reply to arrive within the wait, even on a busy machine.
+    client.setWaitInterval(20);
+    EXPECT_TRUE(client.ConnectToServer());
+    EXPECT_TRUE(posdata::bOnline);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(mainDirs, QStringList { QStringLiteral("/srv/tavor/") });
+    EXPECT_EQ(host.shown, QStringList());
+    // The register sets its clock to the middle of the second that the server named.
+    EXPECT_EQ(host.clocks, QList<QDateTime> { server.now.addMSecs(500) });
+}
+
+TEST_F(ClientTest, AServerChosenAfterAYesIsUsedAndStored)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    AnsweringServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    storeServer(QStringLiteral("127.0.0.1"), silent.serverPort());
+
+    ScriptHost host;
+    host.tryAnother = true;
+    host.otherPort = server.serverPort();
+    ServerClient client(&host);
+    client.setWaitInterval(20);
+    EXPECT_TRUE(client.ConnectToServer());
+    EXPECT_EQ(host.choices, 2);
+    EXPECT_EQ(host.shown, QStringList { QStringLiteral("ask") });
+    // The silent server's port was stored above, so only the client can have put this one there.
+    EXPECT_EQ(stored(QStringLiteral("VTServer")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(stored(QStringLiteral("ServerPort")), QString::number(server.serverPort()));
+}
+
+TEST_F(ClientTest, TheLoginLineReachesTheServerWithTheCashiersName)
+{
+    AnsweringServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    storeServer(QStringLiteral("127.0.0.1"), server.serverPort());
+    ScriptHost host;
+    ServerClient client(&host);
+    client.setWaitInterval(20);
+    ASSERT_TRUE(client.ConnectToServer());
+
+    client.SendLoginMessage(QStringLiteral("cashier7"));
+    ASSERT_TRUE(waitUntil([&server] { return !server.messages.isEmpty(); }));
+    const QByteArray login = server.messages.constFirst();
+    EXPECT_TRUE(login.startsWith("1;")) << login.toStdString();
+    EXPECT_TRUE(login.contains("cashier7")) << login.toStdString();
+}
+
 TEST_F(ClientTest, ARefusedConnectionEndsTheWaitWithTheErrorText)
 {
     quint16 closedPort;
@@ -176,13 +307,10 @@
     ServerClient client(&host);
     client.setWaitInterval(7);
     client.openSocket();
-    const QDeadlineTimer deadline(5000);
     // The connection completes through the event loop, so the loop has to run here. The test needs
     // a live socket before the wait begins, otherwise finding it closed at the end would prove
     // nothing.
-    while (!client.isConnected() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(waitUntil([&client] { return client.isConnected(); }));
 
     // The reply is in, but the server cannot be remembered: the machine hive is unreadable.
     QFile hive(QDir(platform::settingsRoot()).filePath(QStringLiteral("machine.reg")));
